Some tests for texts in the game's scripts judge a drawn picture by widths measured separately, and the font, size and wrap width are typed once for drawing and again for measuring. A comment asks readers to keep the two copies equal. The limit for what counts as ink is also written twice, in opposite forms. If one copy changes alone, a check compares things that do not belong together. Where a test both measures and draws a text, state its style once, and define ink in one place. All checks must keep their present strictness.

Two tests here look at the same text in two ways. They ask the shaper for its lines and runs, and they ask the renderer for its pixels. The results are only comparable when both calls use the same family, pixel size and wrap width. At present nothing in the code guarantees that, because each call receives its own literals.

The alignment test shows the risk most clearly. It builds a `TextStyle` from "Noto Sans", 28 and 300, and then passes the same three values to `shaper.Shape`. The comment above them says that both must stay equal, because the measured widths are used to judge the image. A comment that asks the reader to keep two lines in step is a good sign that the code should do it instead.

Suppose somebody changes the style to size 24 and forgets the shaper call. The picture is then drawn at 24, while `lastWidth` still comes from a layout at 28. The wider measurement moves the bound `image.width - lastWidth - 8` to the left, so the check for a line at the right edge becomes looser without anyone noticing. With one style feeding both steps, changing 28 to 24 changes the measurement and the picture together.

The test that goes through the scripts has the same pattern in a milder form. It renders `c.text` with "Noto Sans" at 32, and a few lines later shapes it with the same family and size. For the Latin row, "Klondike", both calls get size 32 and no wrap width. Under the new code they get exactly these values, but from a single `{"Noto Sans", 32}`.

The second repetition is the definition of ink. `CoveredPixels` counts pixels with `p.a > 128`, while `LastLineInk` skips pixels with `a <= 128`. The two conditions agree today, but one is the negation of the other, so a reader has to check that the boundary value falls on the same side. An alpha of 128 is not ink in either place, and 129 is ink in both. A small predicate, `IsInk`, with the test `pixel.a > 128` keeps that boundary and gives it a name.

For the shared style I want a fixture function that takes a text and a `TextStyle` and returns both results. `TextStyle` is the better input, since it has everything that a `ShapeRequest` needs besides the text: family, pixel size, wrap width and line spacing. The reverse does not work, because a request has no alignment, and the alignment test depends on one. Copying the line spacing changes nothing for these two tests, as both types default it to 1.0f and neither test sets it.

Another way would be to keep both calls and name the numbers as local constants. That removes the repeated literals, but each test still has to assemble two argument lists, and one of them could leave out the wrap width. Returning a pair of results from one function, `Draw`, removes that possibility. I use a small struct, `DrawnText`, instead of `std::pair`, so that its members are called `shaped` and `image`, the names that the checks already use.

There is one limit to state next to `Draw`. A `TextStyle` can also hold a box to fit, and the renderer then steps the size down until the block fits. The shaper has no such box and takes the size as given, so the two results would no longer match. Neither of the two tests sets a box, so a comment on the function is enough, and I see no reason to build the fitting into a test helper.

`LastLineInk` takes an image and a number of rows, and its caller works out that number as half the height of the last line. The reason for the half, which is to keep out tails that hang down from the line above, is explained at the call. Since the laid-out lines and the image now travel together, the function can take both and work out the rows itself. The rule and its explanation then stand in one place, and the caller cannot pass the height of another layout.

The scan itself can be simpler too. It walks row by row and updates both ends for each inked pixel, with -1 as a marker for nothing found yet, and it needs comments to explain this. The question is really about columns: which is the first with ink, and which is the last? A local `hasInk` answers it for one column, and two short searches, one from each side, find the ends.

Take an image 10 columns wide and 76 rows high whose last line has a height of 38. Both versions start at row 57, because half of 38 is 19 and 76 minus 19 is 57. If the ink in those rows lies between columns 3 and 7, the present loop ends with 3 and 7 after visiting every pixel of the 19 rows. The new searches stop at column 3 from the left and at column 7 from the right, so the result is the same.

The edge cases need care here. If there is no ink, the search from the left runs to `image.width` and the function returns {-1, -1}, so `ASSERT_GE(first, 0)` still fails as it should. An image without any columns gives the same answer at once. The search from the right has no bound of its own, but it runs only after an inked column has been found, so it stops there at the latest. The clamp to row 0 stays for a line taller than twice the image.

The function also reads the last line of the layout, so there has to be one. The alignment test asserts at least two lines before it gets that far, and that assertion stays ahead of the call. The one difference in order is that the picture is now drawn before the assertions on the line count and on the short last line. If one of them fails, the test still stops with the same message, having merely drawn a picture that it does not use.

I also want `LastLineInk` beside `CoveredPixels`, since both rest on `IsInk`, instead of between two tests. `Draw` takes its text as a `std::string_view`, as the shaper and the renderer do, so the header for it is included directly. The checks keep their bounds: more than 60 covered pixels, exactly one line per script, 40 pixels of room beside the last line and 8 columns of slack. No new case is needed, because the existing rows already exercise both helpers with left-to-right and right-to-left texts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/FontLibrary.h"
 #include "engine/TextRenderer.h"
@@ -13,11 +14,41 @@
 
 namespace {
 
-// Counts pixels that are more than half opaque, so the faint edges of antialiased letters do not
-// add to the result.
+// Ink is a pixel that is more than half opaque, so the faint edges of antialiased letters do not
+// add to the results below.
+bool IsInk(Engine::Rgba8 pixel) { return pixel.a > 128; }
+
 int CoveredPixels(const Engine::PixelImage& image) {
-  return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
-                                        [](Engine::Rgba8 p) { return p.a > 128; }));
+  return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), IsInk));
+}
+
+// A text laid out and drawn with one and the same style, so that the widths measured in `shaped`
+// can be used to judge the pixels of `image`.
+struct DrawnText {
+  Engine::ShapedText shaped;
+  Engine::PixelImage image;
+};
+
+// Columns [first, last] with ink in the last line of the text; {-1, -1} if none. The text must
+// have at least one line.
+std::pair<int, int> LastLineInk(const DrawnText& drawn) {
+  const Engine::PixelImage& image = drawn.image;
+  // Only the lower half of the last line is scanned, so that tails hanging down from the line
+  // above are not taken for its ink. The clamp keeps the scan inside the image.
+  const int top = std::max(0, image.height - drawn.shaped.lines.back().height / 2);
+  const auto hasInk = [&](int x) {
+    for (int y = top; y < image.height; ++y) {
+      if (IsInk(image.At(x, y))) return true;
+    }
+    return false;
+  };
+  int first = 0;
+  while (first < image.width && !hasInk(first)) ++first;
+  if (first >= image.width) return {-1, -1};
+  // Column `first` has ink, so this search stops there at the latest.
+  int last = image.width - 1;
+  while (!hasInk(last)) --last;
+  return {first, last};
 }
 
 class TextScriptsTest : public ::testing::Test {
@@ -28,6 +59,14 @@
   // draw with RenderImage, which returns the pixels in memory.
   Engine::TextRenderer texts{nullptr, fonts};
   Engine::TextShaper& shaper = texts.shaper();
+
+  // Measures and draws a text with the values of one style. The style must not have a box to fit:
+  // the renderer steps the size down for it, while the shaper takes the size as it is.
+  DrawnText Draw(std::string_view text, const Engine::TextStyle& style) {
+    const Engine::ShapeRequest request{text, style.family, style.pixelSize, style.wrapWidth,
+                                       style.lineSpacing};
+    return {shaper.Shape(request), texts.RenderImage(text, style)};
+  }
 };
 
 TEST_F(TextScriptsTest, EveryScriptDrawsWithAFaceThatHasItsLetters) {
@@ -46,17 +85,16 @@
   // nothing to start from.
   ASSERT_GE(primary, 0);
   for (const Case& c : cases) {
-    const Engine::PixelImage image = texts.RenderImage(c.text, {"Noto Sans", 32});
+    const auto [shaped, image] = Draw(c.text, {"Noto Sans", 32});
     EXPECT_GT(CoveredPixels(image), 60) << c.script << " text renders non-empty";
     // Two routes to the face are compared: the library's answer for a single letter, starting at
     // the primary face, and the face the shaper gave the first run of the whole text. They have to
     // agree, or measuring and fallback would follow different rules.
     const Engine::FaceId face = fonts.FaceFor(primary, c.letter);
-    // The chosen face must really have the letter (no missing-glyph boxes).
-    const Engine::ShapedText shaped = shaper.Shape({c.text, "Noto Sans", 32});
     // This guards the access to lines[0] below, and no wrap width is given, so the text has no
     // reason to break.
     ASSERT_EQ(shaped.lines.size(), 1u) << c.script;
+    // The chosen face must really have the letter (no missing-glyph boxes).
     EXPECT_EQ(shaped.lines[0].runs.front().face, face)
         << c.script << " drawn with " << fonts.FaceName(face);
     EXPECT_NE(fonts.FaceName(face), "") << c.script;
@@ -96,25 +134,6 @@
   EXPECT_NE(rtl.lines[0].runs.front().text.find("Klondike"), std::string::npos);
 }
 
-// Columns [first, last] with ink in the image's bottom rows (the last line); {-1, -1} if none.
-std::pair<int, int> LastLineInk(const Engine::PixelImage& image, int rows) {
-  // A first column of -1 means that no ink has been met yet; it also serves as the result for an
-  // image without ink.
-  int first = -1;
-  int last = -1;
-  // The clamp keeps the scan inside the image when more rows are asked for than it has.
-  for (int y = std::max(0, image.height - rows); y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y).a <= 128) continue;
-      if (first < 0 || x < first) first = x;
-      // Rows are scanned one after another, so a later row may widen the span on either side; both
-      // ends have to be compared for every inked pixel.
-      last = std::max(last, x);
-    }
-  }
-  return {first, last};
-}
-
 // A wrapped paragraph's short last line shows where its lines start: a right-to-left
 // paragraph starts at the right, so its start and end alignments are mirrored.
 TEST_F(TextScriptsTest, ARightToLeftParagraphMirrorsItsAlignment) {
@@ -133,20 +152,16 @@
       {"English aligned right", english, Engine::HorizontalAlign::Right, true},
   };
   for (const Case& c : cases) {
-    // The font, size and wrap width of 300 are repeated in the call to the shaper below. Both must
-    // stay equal, as the widths measured there are used to judge the image drawn with this style.
     Engine::TextStyle style{"Noto Sans", 28, 300};
     style.align = c.align;
-    const Engine::ShapedText shaped = shaper.Shape({c.text, "Noto Sans", 28, 300});
+    const DrawnText drawn = Draw(c.text, style);
+    const auto& [shaped, image] = drawn;
     ASSERT_GE(shaped.lines.size(), 2u) << c.what;
     const int lastWidth = shaped.lines.back().width;
     // With a nearly full last line both alignments would put the ink in almost the same columns,
     // and the checks below could not tell them apart.
     ASSERT_LT(lastWidth + 40, shaped.width) << c.what << ": the last line must be short";
-    const Engine::PixelImage image = texts.RenderImage(c.text, style);
-    // Only the lower half of the last line is scanned, so that tails hanging down from the line
-    // above are not taken for its ink.
-    const auto [first, last] = LastLineInk(image, shaped.lines.back().height / 2);
+    const auto [first, last] = LastLineInk(drawn);
     ASSERT_GE(first, 0) << c.what;
     if (c.atRight) {
       // For an image 300 wide and a last line of 200, the ink must start right of column 300 - 200
